The reslice interpolation tests leave part of the property's interface unchecked. SetInterpolationToNearest, SetInterpolationToLinear and SetInterpolationToCubic are never called, IsValidEnumerationValue is never asked, and an unknown name is tried only through SetValue. Cover these for the three modes and for a few unknown ids and names, including construction and JSON. A mismatch would make an image resample in the wrong mode without any error.

The case table pairs each VTK id with its name, and the checks next to it confirm that New and the two getters translate between them. The refusal checks try SetValue with 3, -1 and "nearest", and FromJSON with the number 1. None of this calls the three setters that carry a mode in their name, and none of it asks IsValidEnumerationValue. The property header declares these as separate entry points, so a slip in one of them, such as the cubic setter storing the linear id, passes unnoticed here.

The setters belong in the existing table, because each one corresponds to exactly one id and name. I give every row a pointer to its member function, and the loop then runs the same check for all three modes. A separate test with three copied blocks would repeat the ids and could drift from the table. Comparing the result with the VTK constant also checks indirectly that the property's own Nearest, Linear and Cubic ids agree with VTK's, since the header defines the setters through those constants.

The starting value matters for the setter check. A property made without an id holds nearest, so calling SetInterpolationToNearest on it would prove nothing. I therefore start the nearest case from linear and the other two from nearest. For the cubic row, the property goes from 0 to 2 on the first call and the second call repeats the value, so the expected count of modified events is 1 and the id is VTK_RESLICE_CUBIC. A setter that does nothing would give a count of 0.

For the refusals I loop over the unknown ids and the unknown names, and put each value through every entry point that accepts it. Today 3 reaches only SetValue in these lines. With the loop it must also be reported as invalid by IsValidEnumerationValue, and New(3) must hold nearest, which is the fallback that the header promises for an unknown id or name. The name "nearest" is likewise only given to SetValue at present. It now also goes through the validity query, the constructor and FromJSON, and "Bicubic" joins it as a name that differs by more than case. For the constructor, "Bicubic" is the more telling of the two names, because "nearest" would also end at nearest if names were matched without regard to case.

The shared property still starts at linear, and the checks after the loops still require it to be linear with 0 modified events, so they now cover the additional JSON attempts as well. The check for the bare JSON number stays as it is. The objects made by New inside the loops are separate, so their fallback to nearest cannot disturb that count. SCOPED_TRACE names the id or name in a failure, which the loops need because several values share one line. No production code has to change, since the header already states the expected behaviour.

@@ -46,14 +46,27 @@
   {
     int id;
     const char *name;
-  } cases[] = {{VTK_RESLICE_NEAREST, "Nearest"}, {VTK_RESLICE_LINEAR, "Linear"}, {VTK_RESLICE_CUBIC, "Cubic"}};
-  // Each case checks that the id and the name map to each other in both directions, the modified
-  // events on a change, and the JSON round trip.
+    void (Property::*setter)(); // the setter with the mode in its name
+  } cases[] = {{VTK_RESLICE_NEAREST, "Nearest", &Property::SetInterpolationToNearest},
+               {VTK_RESLICE_LINEAR, "Linear", &Property::SetInterpolationToLinear},
+               {VTK_RESLICE_CUBIC, "Cubic", &Property::SetInterpolationToCubic}};
+  // Each case checks that the id and the name are valid and map to each other in both directions,
+  // the mode's own setter, the modified events on a change, and the JSON round trip.
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Property::IsValidEnumerationValue(c.id));
+    EXPECT_TRUE(Property::IsValidEnumerationValue(c.name));
     EXPECT_EQ(c.name, Property::New(c.id)->GetValueAsString());
     EXPECT_EQ(c.id, Property::New(std::string(c.name))->GetValueAsId());
+
+    // Starts from another mode, so that the first call of the setter is a real change.
+    auto viaSetter = Property::New(VTK_RESLICE_NEAREST == c.id ? VTK_RESLICE_LINEAR : VTK_RESLICE_NEAREST);
+    mitk::test::ModifiedCounter setterModified(viaSetter);
+    (viaSetter.GetPointer()->*c.setter)();
+    (viaSetter.GetPointer()->*c.setter)(); // the same again: no event
+    EXPECT_EQ(1, setterModified.Count());
+    EXPECT_EQ(c.id, viaSetter->GetInterpolation());
 
     // Starts from a value other than the case's (cubic for the linear case, linear otherwise), so
     // setting the case's name is a real change. Setting the same id again then adds no event,
@@ -77,11 +90,23 @@
   // Neither id nor name of an interpolation: refused, the value kept.
   auto property = Property::New(VTK_RESLICE_LINEAR);
   mitk::test::ModifiedCounter modified(property);
-  // 3 and -1 are not interpolation ids, and names are matched exactly, so lowercase "nearest" is
-  // refused. A bare JSON number is refused as well.
-  EXPECT_FALSE(property->SetValue(3));
-  EXPECT_FALSE(property->SetValue(-1));
-  EXPECT_FALSE(property->SetValue(std::string("nearest")));
+  for (int id : {3, -1})
+  {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(Property::IsValidEnumerationValue(id));
+    EXPECT_FALSE(property->SetValue(id));
+    EXPECT_EQ(VTK_RESLICE_NEAREST, Property::New(id)->GetInterpolation());
+  }
+  // Names are matched exactly, so lowercase "nearest" is refused like a name that does not exist.
+  for (const std::string &name : {std::string("nearest"), std::string("Bicubic")})
+  {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Property::IsValidEnumerationValue(name));
+    EXPECT_FALSE(property->SetValue(name));
+    EXPECT_FALSE(property->FromJSON(nlohmann::json(name)));
+    EXPECT_EQ(VTK_RESLICE_NEAREST, Property::New(name)->GetInterpolation());
+  }
+  // A bare JSON number is refused as well.
   EXPECT_FALSE(property->FromJSON(nlohmann::json(1)));
   EXPECT_EQ(VTK_RESLICE_LINEAR, property->GetInterpolation());
   EXPECT_EQ(0, modified.Count());
